The diagnostics page shows build and device values, launch parameters and probe results, but an administrator who wants to pass them on has to select and copy them line by line. A probe result also marks its outcome with something that is not text, so the copied line does not say whether the host answered. Please offer a single action on the page that puts the information block and the probe results on the clipboard as readable plain text, with each probe's outcome in words. It should keep its keyboard focus across the page's refreshes, and the confirmation message should stay short.

The page collects what somebody needs in order to judge a client remotely: the information block at the top and the results of the host probes. Today the only copy action near these lines is the one in a host row, where the `clicked` handler puts `m_text`, a single address, on the clipboard. For everything else the administrator has to select text in one label at a time, which is tedious for a list of this kind and easily leaves a line out.

The probe results have a second problem. `diagResultRow` builds `summary` from the host, the start time and, once `status` is not 0, the duration. The outcome goes into a separate `mark` widget, so it is not part of the label's text. A copied result therefore says when a host was probed and how long it took, but not whether it answered.

Take an entry with host `host-a`, start 2024-05-01 10:00:00 local time, duration 120 and status 1. The label reads `host-a  2024-05-01 10:00:00  120ms`, and an entry with status -1 and the same figures gives exactly the same text. In the report the first becomes `host-a  2024-05-01 10:00:00  120ms  answered` and the second ends in `failed`. These are the fallback words, which apply as long as the new keys have no translation.

A pending entry has status 0, and its duration is left out because there is no final figure yet. Its line in the report is `host-a  2024-05-01 10:00:00  pending`, so the missing duration explains itself. I test the sign of the status and not the exact values 1 and -1. `HostStat` documents only 0, 1 and -1, so the sign covers them all.

I want the report and the page to agree on the common part of a result line, so the summary moves into `diagResultSummary`, which both use. `diagResultRow` passes its return value to `diagLabel` with the same size, weight and colour as before, and the label keeps the object name `domain_result_text`. The outcome word is appended only in the report, because the row already has its mark and a test may compare the label's text.

For the information block I see two ways. One is to turn its contents into a list of lines that feeds both the labels and the report, which means restructuring the code that builds the block. The other is to read the labels that are already there. I choose the second: `diagReport` takes the block widget and collects the text of its `QLabel` children, so a line added to the block later is in the report without further work.

This relies on the order of the children. `findChildren` walks the child list in order, and widgets enter that list as they are added to the parent's layout, so the report should follow the page from top to bottom. The labels have no child labels of their own that could show up twice. I put an empty line before the labels named `clipboard_data` and `app_device_info`, which are the two subheadings, and before the heading of the results, so that the text falls into groups.

The probe results I read from `hostStats` and not from the result rows, since a row's label does not contain the outcome. They are read at the click, so they can be slightly newer than what the page shows if a probe has ended since the last refresh. That is the better information to pass on. Without an `ApiClient` the heading `Domain Result` simply has nothing under it.

The place of the button matters. The comment in `buildFixedPart` says that `m_top` is a placeholder whose position `rebuild()` fills with the information block, so a button inside that block would be destroyed with it on every refresh. It would lose the keyboard focus, and a refresh between press and release would swallow the click. I therefore add it to `m_column` directly after `m_top`, where it is created once. The handler captures `this` and reads `m_top` when it runs, so it always gets the current block and never a deleted one.

With the button in second place, the brain section becomes the third item of the column and `m_lists` the fourth. The comment that gives `m_lists` the third position would then be wrong, so it has to change too. Replacing the two blocks should not be affected, because the comment describes them as placeholders that are swapped by widget, but I will check that nothing addresses the column by index.

The confirmation message needs some care. The host row fills the `text` parameter of `clipboard_copied` with the copied address, which is fine for one short string. Doing the same with the report would put dozens of lines into a snack bar. `diagCopyText` therefore takes the copied text and the text to show separately: the host row passes `m_text` for both and behaves as it does now, while the report passes a short name, `Diagnostics Report` by default.

For the look I reuse `diagIconButton`, which gives the right colour, padding and cursor. It creates a `StyledButton` without a label, and an icon alone would not say that it copies the whole report and not one line. An optional last parameter hands a label to the constructor, whose own default is the empty text, so the existing calls that pass three arguments get the same button as before. The new button also gets its label as accessible name, since the icon font glyph means nothing to a screen reader.

The labels and outcome words go through `diagText` with English fallbacks, so the button works before anybody has added translations for `diag_copy_report`, `diag_report` and the three outcome keys. The information lines are copied in whatever language the page shows, so a report in one language stays consistent once the new keys are translated.

A test should record three `hostStats` entries with the statuses 1, -1 and 0, rebuild the page, click the button named `diagnostics_copy` and look at the clipboard. It should find the text of every label in `diagnostics_info` in order, followed by the three result lines with `answered`, `failed` and `pending`, and no `ms` in the pending line. It should also check that the `domain_result_text` labels still have no outcome word. A second check should call `rebuild()` between finding the button and clicking it, and expect the same button object and the values of the new block.

@@ -5,7 +5,8 @@
  * a change and on timer ticks while the page is visible. Host rows derive their spinner from the
  * probe results in ApiClient and the running tests in DiagnosticsPageState, both looked up by
  * address. Tests run as coroutines that may outlive the page, so they check a QPointer after each
- * wait before touching it.
+ * wait before touching it. A button that rebuild() leaves alone copies the information block and
+ * the probe results as plain text; it reads both when it is clicked.
  */
 #include "app/shell/diagnosticspage.h"
 
@@ -125,9 +126,20 @@
     return QString();
 }
 
-toolkit::StyledButton *diagIconButton(char32_t icon, const QColor &color, const QString &name)
-{
-    auto *button = new toolkit::StyledButton;
+// Puts `text` on the clipboard and confirms it in a message over `where`. The message names what
+// was copied as `shown`, because a long text would not fit into it.
+void diagCopyText(QWidget *where, const QString &text, const QString &shown)
+{
+    QGuiApplication::clipboard()->setText(text);
+    toolkit::showSnackBar(where, translate(QStringLiteral("clipboard_copied"),
+                                           {.params = {{QStringLiteral("text"), shown}}}));
+}
+
+// A button with an icon and, when `label` is not empty, a text beside it.
+toolkit::StyledButton *diagIconButton(char32_t icon, const QColor &color, const QString &name,
+                                      const QString &label = {})
+{
+    auto *button = new toolkit::StyledButton(label);
     button->setObjectName(name);
     toolkit::ButtonStyle style;
     // The colour ignores the button's state, so hovered, pressed and disabled buttons look alike
@@ -187,11 +199,8 @@
         // action at the right edge.
         row->addWidget(label, 1);
         auto *copy = diagIconButton(kDiagCopyIcon, color, QStringLiteral("host_copy"));
-        connect(copy, &QAbstractButton::clicked, this, [this]() {
-            QGuiApplication::clipboard()->setText(m_text);
-            toolkit::showSnackBar(this, translate(QStringLiteral("clipboard_copied"),
-                                                  {.params = {{QStringLiteral("text"), m_text}}}));
-        });
+        connect(copy, &QAbstractButton::clicked, this,
+                [this]() { diagCopyText(this, m_text, m_text); });
         // Icons alone: named by what they do to which address.
         toolkit::setAccessibleText(copy, QAccessible::NoRole, [text]() -> QString {
             return translate(QStringLiteral("copy_to_clipboard")) + QLatin1Char(' ') + text;
@@ -232,6 +241,49 @@
     toolkit::CircularProgress *m_spinner;
 };
 
+// The text of a probe result, the same in its row on the page and in the copied report.
+QString diagResultSummary(const HostStat &stat)
+{
+    QString summary = stat.host + QStringLiteral("  ") +
+                      stat.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The duration is left out while the probe is pending, because there is no final figure yet.
+    if (stat.status != 0)
+        summary += QStringLiteral("  ") + QString::number(stat.duration) + QStringLiteral("ms");
+    return summary;
+}
+
+// The outcome in words, for the report, where the mark of the row cannot be shown.
+QString diagResultWord(int status)
+{
+    if (status == 0)
+        return diagText(QStringLiteral("diag_result_pending"), QStringLiteral("pending"));
+    return status > 0 ? diagText(QStringLiteral("diag_result_success"), QStringLiteral("answered"))
+                      : diagText(QStringLiteral("diag_result_failure"), QStringLiteral("failed"));
+}
+
+// The lines of the information block `info` and the probe results as plain text.
+QString diagReport(const QWidget *info)
+{
+    QStringList lines;
+    // The labels are read back from the block, in the order in which they were added to it, so
+    // the report has every line that the block shows.
+    const QList<QLabel *> labels = info->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // An empty line sets off the groups under the two subheadings.
+        const QString name = label->objectName();
+        if (name == QLatin1String("clipboard_data") || name == QLatin1String("app_device_info"))
+            lines.append(QString());
+        lines.append(label->text());
+    }
+    lines.append(QString());
+    lines.append(diagText(QStringLiteral("domain_result"), QStringLiteral("Domain Result")));
+    if (const auto api = ApiClient::shared())
+        for (const HostStat &stat : api->hostState().hostStats.entries())
+            lines.append(diagResultSummary(stat) + QStringLiteral("  ") +
+                         diagResultWord(stat.status));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QWidget *diagResultRow(const HostStat &stat)
 {
     auto *row = new QWidget;
@@ -239,12 +291,7 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
     const QColor text = diagTextColor();
-    QString summary = stat.host + QStringLiteral("  ") +
-                      stat.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The duration is left out while the probe is pending, because there is no final figure yet.
-    if (stat.status != 0)
-        summary += QStringLiteral("  ") + QString::number(stat.duration) + QStringLiteral("ms");
-    auto *label = diagLabel(summary, 14, false, text, row);
+    auto *label = diagLabel(diagResultSummary(stat), 14, false, text, row);
     label->setObjectName(QStringLiteral("domain_result_text"));
     line->addWidget(label, 1);
     QWidget *mark = nullptr;
@@ -351,10 +398,25 @@
     const QStringList hub = api ? api->hostState().hubHosts : QStringList();
 
     // An empty placeholder that holds the first position in the column until rebuild() puts the
-    // information block there. m_lists below does the same for the third position, between the two
+    // information block there. m_lists below does the same for the fourth position, between the two
     // sections with fields.
     m_top = new QWidget(this);
     m_column->addWidget(m_top);
+
+    // Outside the information block, which every rebuild replaces: the button keeps its focus, and
+    // a refresh between press and release does not lose the click.
+    const QString copyLabel =
+        diagText(QStringLiteral("diag_copy_report"), QStringLiteral("Copy Report"));
+    auto *copyReport =
+        diagIconButton(kDiagCopyIcon, text, QStringLiteral("diagnostics_copy"), copyLabel);
+    copyReport->setLabelFont(14);
+    copyReport->setAccessibleName(copyLabel);
+    // m_top is read at the click, so the report comes from the block shown at that moment.
+    connect(copyReport, &QAbstractButton::clicked, this, [this]() {
+        diagCopyText(this, diagReport(m_top),
+                     diagText(QStringLiteral("diag_report"), QStringLiteral("Diagnostics Report")));
+    });
+    m_column->addWidget(copyReport, 0, Qt::AlignHCenter);
 
     // The brain section keeps its fields across rebuilds.
     m_brainSection = new QWidget(this);
